The runs accept columns that are not combinations of the set column length. A base column with a repeated number goes into the system like any other. A recalculation also accepts stored columns with a repeated number. And when column 1 has the right length, the recalculation command does not notice a later column that is longer, so its last numbers are ignored.

Base columns with repeats should be left out, counted with the other exclusions and mentioned in the notice. A recalculation should be refused, with the reason, in both stored-column cases. The existing notice text stays when no base column has repeats.

A column in this program is a combination: as many different numbers from 1 to 90 as the column length says. The runs build on that, but the checks in front of them cover only part of it. They look at the length of column 1, at the range of the numbers and at the length of each base column. Whether the numbers of a column differ from each other is not checked, and neither is the length of a stored column after the first when that column is too long.

The base columns show the first gap. CopiaColonneBase computes valida from two tests: base.lunghezza equals k, and each of the k numbers lies in 1..90. Take k = 3 and a base column holding 5, 5, 12. Its lunghezza is 3 and each number is in range, so valida is true and 5, 5, 12 is written at the head of the store. escluse stays 0 and the user gets no notice.

That result is wrong whatever happens afterwards. The column has only two different numbers where the system promises three. Anything that adds up numbers takes the 5 twice, and anything that marks numbers in a set of the 90 sees one fewer than k. A tColonna keeps the numbers of a text line in the order of the line, so one typing slip in a base column file is probably enough to produce such a column.

PreparaRicalcolo has the same gap for stored columns. Its inner loop refuses a number above 90 and names the column, then goes on to the next position without comparing it with the earlier ones. With k = 3 and column 2 holding 8, 8, 30, the loop finds nothing wrong and the recalculation examines a column that is no combination.

The third gap is in RicalcoloConsentito. It compares mLenCol with LunghezzaColonneSistema, which counts the numbers of column 1 and nothing else. Suppose mLenCol is 3, column 1 holds 1, 2, 3 and column 2 holds 4, 5, 6, 7. memorizzata is 3, the function returns true, and the loop in PreparaRicalcolo stops at position k, so the 7 is never looked at. Column 2 is judged as if it were 4, 5, 6.

For the length I keep the check in RicalcoloConsentito, because that function already refuses a recalculation whose length does not match, with message "0161" carrying both lengths. A later column that is too long is the same mismatch, so the same message fits: in the example it receives 4 and 3. The count of a column's numbers moves into lunghezzaColonna, so that LunghezzaColonneSistema and the new loop count in the same way. LunghezzaColonneSistema itself still reports column 1.

The loop looks only for later columns that are longer than mLenCol, not for every difference. A column that is too short makes the run read positions without a number, and that is the case the comment in PreparaRicalcolo already describes. Letting RicalcoloConsentito take it over would replace one reason with another for a store that is probably refused already. The loop runs only while memorizzata equals mLenCol, so a mismatch in column 1 is still reported with the length of column 1, and an empty store still returns true at once.

For the repeats I add one helper, numeroRipetuto, which walks k numbers with a bitset of 91 flags and returns the first number it meets a second time, or 0. Returning the number rather than a bool lets PreparaRicalcolo name it. A nested comparison of all pairs would need no new header, but a store can hold up to 3,000,000 columns, and one pass per column keeps the preparation proportional to the numbers stored. Sorting a copy would also work, but it does more than the question needs.

In PreparaRicalcolo the helper runs after the inner loop has passed the whole column. This order matters, because the bitset is indexed by the number itself and the range has to be known first. A column with a 91 therefore keeps its present reason even if it also has a repeat. For column 2 holding 8, 8, 30 the run is now refused with "Column 2 holds the number 8 more than once".

I considered skipping the bad stored column and recalculating the rest. The function treats a number out of range by refusing the whole run, though, and a repeat is a defect of the same sort. Dropping a column silently would change the user's system without saying so, while a refusal that names the column tells them where to look. Base columns are different: there the code already leaves the unusable ones out and reports how many, so a repeated number follows that rule.

CopiaColonneBase needs to know why a column stays out, because the notice names the causes. difettoBase returns one of three answers: no defect, wrong length or range, or repeated numbers. The length is tested first, then the range, and only then the repeats, so a column that is excluded today remains in the group it belongs to today. Two counters replace escluse, and their sum goes to esito.colonneBaseEscluse, so the outcome still holds the total.

The notice keeps its present wording when no excluded column has repeats. With only the column 5, 5, 12 left out, it reads "Colonne Base escluse: 1 (numeri ripetuti: 1)". When both causes occur, the present explanation comes first and the count of repeated columns follows after a semicolon. Rewording the sentence for every case would be shorter, but it would change a text that is already correct for the other exclusions.

I leave the order of the numbers in a base column alone. The numbers are copied as they stand in the line, and 12, 5, 9 is a valid set of three different numbers, so refusing or sorting it would alter systems that are accepted now for a separate reason. For the same reason I do not compare base columns with each other: two equal columns are each a proper combination.

Tests should pin down each gap and its neighbours. For base columns with k = 3, that means 5, 5, 12 excluded with a count of 1 and the repeat in the notice, 12, 5, 9 copied unchanged, and a column of the wrong length alone giving the present text exactly. A mixed case should check the total. For stored columns, it means a repeat in column 2 refused with its number, a repeat at the last position k, and a 91 beside a repeat still reported as out of range.

For the recalculation command, one test should store a longer column after a correct column 1 and expect false from RicalcoloConsentito, with the text of "0161" left in errore. Columns that all have the set length should still return true, including length 25, where lunghezzaColonna stops at MAX_POSIZIONI and reads nothing beyond the column. The command line takes the outcome of RicalcolaSistema, so the new refusal should reach it through errore like the existing one.

@@ -1,5 +1,6 @@
 #include "engine/motore.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/corpo.h"
@@ -43,17 +44,32 @@
     return descrizione + " (" + TestoMessaggio("0160", {FormatoMigliaia(elaborate), FormatoMigliaia(totale)}) + ")";
 }
 
-int LunghezzaColonneSistema() {
-    if (mSistema.nColonne < 1) return 0;
-    const uint8_t* col = mArrColonne.colonna(1);
+namespace {
+// How many numbers column c of the store holds, counted up to its first empty position.
+int lunghezzaColonna(int32_t c) {
+    const uint8_t* col = mArrColonne.colonna(c);
     int k = 0;
     while (k < MAX_POSIZIONI && col[k] != 0) ++k;
     return k;
 }
+}  // namespace
+
+int LunghezzaColonneSistema() {
+    if (mSistema.nColonne < 1) return 0;
+    return lunghezzaColonna(1);
+}
 
 bool RicalcoloConsentito(std::string* errore) {
-    const int memorizzata = LunghezzaColonneSistema();
-    if (mSistema.nColonne < 1 || memorizzata == mLenCol) return true;
+    if (mSistema.nColonne < 1) return true;
+    // Column 1 speaks for the system, but a later column may hold more numbers: the run would
+    // read only the first mLenCol of them and judge a column that is not the stored one.
+    // Columns that are too short are left to the checks of the run itself.
+    int memorizzata = LunghezzaColonneSistema();
+    for (int32_t c = 2; memorizzata == mLenCol && c <= mSistema.nColonne; ++c) {
+        const int lunghezza = lunghezzaColonna(c);
+        if (lunghezza > mLenCol) memorizzata = lunghezza;
+    }
+    if (memorizzata == mLenCol) return true;
     const std::string testo = TestoMessaggio("0161", {std::to_string(memorizzata), std::to_string(mLenCol)});
     if (errore) *errore = testo;
     UI().MsgBox(testo, Pulsanti::OK, Icona::Esclamazione);
@@ -97,6 +113,42 @@
 }
 
 namespace {
+// The first number met a second time among the k numbers of a column, 0 when they all differ.
+// The numbers must already be known to lie in 1..90.
+int numeroRipetuto(const uint8_t* numeri, int k) {
+    std::bitset<91> visti;
+    for (int p = 0; p < k; ++p) {
+        if (visti[numeri[p]]) return numeri[p];
+        visti.set(numeri[p]);
+    }
+    return 0;
+}
+
+// Why a base column stays out of a run with columns of k numbers.
+enum class DifettoBase { Nessuno, LunghezzaONumeri, Ripetuti };
+
+DifettoBase difettoBase(const tColonna& base, int k) {
+    if (base.lunghezza != k) return DifettoBase::LunghezzaONumeri;
+    for (int p = 1; p <= k; ++p) {
+        const uint8_t numero = base.numeri[static_cast<size_t>(p)];
+        if (numero < 1 || numero > 90) return DifettoBase::LunghezzaONumeri;
+    }
+    return numeroRipetuto(base.numeri.data() + 1, k) != 0 ? DifettoBase::Ripetuti : DifettoBase::Nessuno;
+}
+
+// The notice of the base columns left out: `altre` for their length or range, `ripetute` for
+// a repeated number. Only the causes that occurred are named.
+std::string testoBaseEscluse(int k, int32_t altre, int32_t ripetute) {
+    std::string motivo;
+    if (altre > 0)
+        motivo = "lunghezza diversa da Lunghezza Colonna [" + std::to_string(k) + "] o numeri fuori da 1..90";
+    if (ripetute > 0) {
+        if (!motivo.empty()) motivo += "; ";
+        motivo += "numeri ripetuti: " + std::to_string(ripetute);
+    }
+    return "Colonne Base escluse: " + std::to_string(altre + ripetute) + " (" + motivo + ")";
+}
+
 // Drops the fixed numbers whose grid label is no longer marked. The count never goes below
 // zero: wrapped round to 255 it would make the fixed-numbers test reject every column.
 void eliminaFisseObsolete() {
@@ -178,7 +230,8 @@
         esito = RifiutaCalcolo("RicalcolaColonne", "Column length " + std::to_string(k) + " outside 2..25");
         return false;
     }
-    // A length raised above that of the stored columns would read positions that hold no number.
+    // Every stored column must give the run k different numbers of 1..90. A length raised above
+    // that of the stored columns would read positions that hold no number.
     for (int32_t c = 1; c <= mSistema.nColonne; ++c) {
         const uint8_t* col = mArrColonne.colonna(c);
         for (int p = 0; p < k; ++p) {
@@ -193,6 +246,13 @@
                 return false;
             }
         }
+        // Only now are the numbers known to be in range, as the search for a repeat needs.
+        const int ripetuto = numeroRipetuto(col, k);
+        if (ripetuto != 0) {
+            esito = RifiutaCalcolo("RicalcolaColonne", "Column " + std::to_string(c) + " holds the number " +
+                                                           std::to_string(ripetuto) + " more than once");
+            return false;
+        }
     }
     esito = EsitoCalcolo{};
     esito.eseguito = true;
@@ -201,26 +261,27 @@
 
 int32_t CopiaColonneBase(int k, EsitoCalcolo& esito) {
     if (!mColonneBaseAttive || mNumColonneBase < 1) return 0;
-    int32_t conta = 0, escluse = 0;
+    int32_t conta = 0, altre = 0, ripetute = 0;
     for (int32_t b = 1; b <= mNumColonneBase && b < static_cast<int32_t>(mColonneBase.size()); ++b) {
         const tColonna& base = mColonneBase[static_cast<size_t>(b)];
-        // A base column goes in only when it has exactly k numbers, each in 1..90: the
-        // reductions read every stored number as an index of the 90.
-        bool valida = base.lunghezza == k;
-        for (int p = 1; valida && p <= k; ++p)
-            valida = base.numeri[static_cast<size_t>(p)] >= 1 && base.numeri[static_cast<size_t>(p)] <= 90;
-        if (!valida) {
-            ++escluse;
+        // A base column goes in only when it has exactly k different numbers, each in 1..90:
+        // the reductions read every stored number as an index of the 90, and a column with a
+        // repeated number is no combination of k.
+        const DifettoBase difetto = difettoBase(base, k);
+        if (difetto == DifettoBase::Ripetuti) {
+            ++ripetute;
+            continue;
+        }
+        if (difetto != DifettoBase::Nessuno) {
+            ++altre;
             continue;
         }
         uint8_t* col = mArrColonne.colonnaScrittura(++conta);
         for (int p = 1; p <= k; ++p) col[p - 1] = base.numeri[static_cast<size_t>(p)];
     }
-    esito.colonneBaseEscluse = escluse;
-    if (escluse > 0)
-        UI().MsgBox("Colonne Base escluse: " + std::to_string(escluse) + " (lunghezza diversa da Lunghezza Colonna [" +
-                        std::to_string(k) + "] o numeri fuori da 1..90)",
-                    Pulsanti::OK, Icona::Esclamazione);
+    esito.colonneBaseEscluse = altre + ripetute;
+    if (esito.colonneBaseEscluse > 0)
+        UI().MsgBox(testoBaseEscluse(k, altre, ripetute), Pulsanti::OK, Icona::Esclamazione);
     return conta;
 }
 
